The tests for the signing algorithm types leave parts of the published contract unchecked. No test compares an algorithm's or key kind's enumerator, uses either type as a hash key, or asks whether the platform's digest lengths agree with ours. The error tests read the text of one shared constant and compare only a few cases. A wrong enumerator, mismatched length, broken hash or mislabelled error could therefore go unnoticed. Please extend the tests to cover these properties for all six algorithms, both key kinds and every signing error case, keeping the existing checks.

The reference table is the core of these tests. Each row pairs a SigningAlgorithm with its raw name, digest length, key kind and platform algorithm, and TableInDeclarationOrder compares those columns with what the accessors return. That is a good shape, but it leaves out some of what the header publishes. SigningAlgorithm also has value(), which returns the Case enumerator, and both SigningAlgorithm and KeyKind have a std::hash specialization. SigningError has twelve shared constants plus the invalidDigestLength factory, and its tests sample only a few of them.

The enumerator matters because code that switches on value() depends on the named constant and its Case matching. The constants are written out one by one in the header, so a copy and paste slip between two neighbours is possible. Most such slips would also disturb the raw name, because rawValue() is probably derived from the same case_. A direct comparison still names the actual fault, instead of leaving me to infer it from a wrong string.

I put the enumerator in AlgorithmRow rather than in a separate test. The table already states everything that identifies an algorithm, and a second list of the six cases would have to be kept in step with the first. The cost is that each row no longer fits on one line, so I break it before the platform algorithm. The order of the rows must not change, because the loop compares the table with allCases by index.

The second gap concerns the digest length. The platform header has its own digestSigningAlgorithms table and a digestByteCount function that reads it, while SigningAlgorithm has a digestByteCount member of its own. Nothing in the type system ties the two together. If they drifted apart, validate would accept a digest that the platform then refuses as bad input, or would refuse one that the platform would take. The reference table is the natural place to hold both to the same number.

Take ecdsaSHA384 as an example. The present loop compares its member digestByteCount() with 48 and stops there as far as length is concerned. With the new checks, the loop also expects value() to be Case::ecdsaSHA384 and expects the platform function to return 48 for algid:sign:ECDSA:digest-X962:SHA384. If the platform entry became 64, today's loop would still pass, whereas the new one would fail on that row.

The platform function returns an optional std::size_t, while the row stores an int. I convert the row's value to std::size_t before comparing, so that the comparison does not mix signed and unsigned operands. An empty optional compares unequal to any number, so a missing platform entry also fails the check and needs no separate test for presence.

The same agreement has a negative side. The test of message-style and unknown platform algorithms expects fromSecurityAlgorithm to throw unsupportedAlgorithm. The platform header says that digestByteCount gives no length for a message algorithm or any other text. I check that for each refused input as well, including the empty identifier and the lowercase sha256 spelling. Both follow from the header, since its lookup compares identifier texts exactly.

For hashing, the contract is that equal values hash alike and that the types work as keys of unordered containers. I do not want to assert that different algorithms have different hash values, because std::hash makes no such promise and a collision would be legal. Instead, I insert each row's algorithm into an std::unordered_set, look the raw name up again, and require that the parsed copy has the same hash and is found in the set. For "rsaPKCS1SHA256", the parsed value and the shared constant are separate objects, so a hash that depended on the object's address would very probably fail here.

The lookup by name returns an optional, and dereferencing an empty one is undefined behaviour. I therefore use ASSERT_TRUE on it before comparing hashes. That ends the test early if a lookup fails, which is acceptable because the table loop already reports the broken name for itself.

KeyKind has a more telling use of its hash. Inserting the key kind of every algorithm should leave exactly two entries, because the six algorithms share two kinds. A hash that disagreed for equal values could leave more than two, and a wrong equality could leave fewer. I check the size and the presence of both kinds. The enumerators of the two kinds need only one comparison each, which fits beside their raw names, so a table for KeyKind would be more structure than two values justify.

SigningError is where most of the work lies. The present equality test reads what() for requestExpired only, and among the shared constants it tells invalidSignature apart from invalidPublicKey. The header documents what() as the case name, so each of the other constants deserves the same check. If notConnected reported "requestInProgress", for instance, the requestExpired check would still pass. With a table of constants, the row for notConnected compares the enumerator, both lengths and the text, so the wrong text shows up at once. The definition of what() is elsewhere, so I rely on the header's promise and on the form that the requestExpired check already shows.

The error table holds references to the shared constants rather than copies. SigningError has a non-constexpr constructor, so its constants are initialized dynamically. Binding a reference does not read the object, which means that the table stays valid without any reasoning about the order of initialization. It also means that the tests inspect the shared constants themselves. The table leaves out invalidDigestLength, because that case comes from a factory and carries lengths. Its text is checked where a real validate failure is caught, next to the expected 48 and actual 32.

Distinctness is best checked over all pairs. For two rows a and b, the errors must be equal exactly when a and b are the same row, which covers self-equality and inequality in one expression. One further comparison matters: invalidDigestLength(0, 0) has the same zero lengths as every shared constant, so only the case can separate them. If operator== ignored the case, the existing checks on differing lengths would not reveal it, but this comparison would, with 0 and 0 on both sides.

All of this uses only what the headers declare, GoogleTest and the standard library. The checks now name std::hash and std::size_t directly and use std::size in more than one place, so I include the matching standard headers rather than depend on what other headers bring in. The existing checks stay as they are, including the requestExpired one, even though a row of the error table repeats it. The description at the top also has to grow, because it says that the tests cover only the raw names of KeyKind and only the equality and text of SigningError.

@@ -1,9 +1,11 @@
 /*
- * Tests SigningAlgorithm against a reference table: each case's raw name, digest length, key kind
- * and platform algorithm, and the round trips back from raw name and from platform algorithm. It
- * also checks that name lookup is exact, that message-style and unlisted platform algorithms are
- * refused, and that validate looks only at the digest length. Finally it covers the raw names of
- * KeyKind and the equality and text of SigningError values.
+ * Tests SigningAlgorithm against a reference table: each case's enumerator, raw name, digest
+ * length, key kind and platform algorithm, the round trips back from raw name and from platform
+ * algorithm, and the agreement with the platform's own digest lengths. It also checks that name
+ * lookup is exact, that message-style and unlisted platform algorithms are refused, that validate
+ * looks only at the digest length, and that equal values hash alike. Finally it covers the
+ * enumerators, raw names and hash of KeyKind, and the case, lengths, text and equality of every
+ * SigningError.
  */
 #include "sign-core/signing_algorithm.hpp"
 
@@ -11,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace corvanta {
 namespace {
 
 namespace keyAlgorithm = platform::security::keyAlgorithm;
+using AlgorithmCase = SigningAlgorithm::Case;
 using KeyKind = SigningAlgorithm::KeyKind;
 
 struct AlgorithmRow {
   SigningAlgorithm algorithm;
+  AlgorithmCase value;
   std::string_view rawValue;
   int digestByteCount;
   KeyKind keyKind;
@@ -31,12 +39,18 @@
 // Rows must follow allCases order, since TableInDeclarationOrder compares by index; digest lengths
 // are the SHA-2 output sizes 32, 48 and 64 bytes.
 const AlgorithmRow table[] = {
-    {SigningAlgorithm::rsaPKCS1SHA256, "rsaPKCS1SHA256", 32, KeyKind::rsa, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256},
-    {SigningAlgorithm::rsaPKCS1SHA384, "rsaPKCS1SHA384", 48, KeyKind::rsa, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA384},
-    {SigningAlgorithm::rsaPKCS1SHA512, "rsaPKCS1SHA512", 64, KeyKind::rsa, keyAlgorithm::rsaSignatureDigestPKCS1v15SHA512},
-    {SigningAlgorithm::ecdsaSHA256, "ecdsaSHA256", 32, KeyKind::ellipticCurve, keyAlgorithm::ecdsaSignatureDigestX962SHA256},
-    {SigningAlgorithm::ecdsaSHA384, "ecdsaSHA384", 48, KeyKind::ellipticCurve, keyAlgorithm::ecdsaSignatureDigestX962SHA384},
-    {SigningAlgorithm::ecdsaSHA512, "ecdsaSHA512", 64, KeyKind::ellipticCurve, keyAlgorithm::ecdsaSignatureDigestX962SHA512},
+    {SigningAlgorithm::rsaPKCS1SHA256, AlgorithmCase::rsaPKCS1SHA256, "rsaPKCS1SHA256", 32, KeyKind::rsa,
+     keyAlgorithm::rsaSignatureDigestPKCS1v15SHA256},
+    {SigningAlgorithm::rsaPKCS1SHA384, AlgorithmCase::rsaPKCS1SHA384, "rsaPKCS1SHA384", 48, KeyKind::rsa,
+     keyAlgorithm::rsaSignatureDigestPKCS1v15SHA384},
+    {SigningAlgorithm::rsaPKCS1SHA512, AlgorithmCase::rsaPKCS1SHA512, "rsaPKCS1SHA512", 64, KeyKind::rsa,
+     keyAlgorithm::rsaSignatureDigestPKCS1v15SHA512},
+    {SigningAlgorithm::ecdsaSHA256, AlgorithmCase::ecdsaSHA256, "ecdsaSHA256", 32, KeyKind::ellipticCurve,
+     keyAlgorithm::ecdsaSignatureDigestX962SHA256},
+    {SigningAlgorithm::ecdsaSHA384, AlgorithmCase::ecdsaSHA384, "ecdsaSHA384", 48, KeyKind::ellipticCurve,
+     keyAlgorithm::ecdsaSignatureDigestX962SHA384},
+    {SigningAlgorithm::ecdsaSHA512, AlgorithmCase::ecdsaSHA512, "ecdsaSHA512", 64, KeyKind::ellipticCurve,
+     keyAlgorithm::ecdsaSignatureDigestX962SHA512},
 };
 
 TEST(SigningAlgorithm, TableInDeclarationOrder) {
@@ -48,12 +62,30 @@
     const auto& row = table[i];
     EXPECT_EQ(all[i], row.algorithm) << i;
     EXPECT_EQ(row.algorithm.rawValue(), row.rawValue);
+    EXPECT_EQ(row.algorithm.value(), row.value);
     EXPECT_EQ(row.algorithm.digestByteCount(), row.digestByteCount);
+    // The platform keeps its own digest lengths, and they must agree with the ones validate uses.
+    EXPECT_EQ(platform::security::digestByteCount(row.securityAlgorithm),
+              static_cast<std::size_t>(row.digestByteCount));
     EXPECT_EQ(row.algorithm.keyKind(), row.keyKind);
     EXPECT_EQ(row.algorithm.securityAlgorithm(), row.securityAlgorithm);
     EXPECT_EQ(SigningAlgorithm::fromRawValue(row.rawValue), row.algorithm);
     EXPECT_EQ(SigningAlgorithm::fromSecurityAlgorithm(row.securityAlgorithm), row.algorithm);
   }
+}
+
+TEST(SigningAlgorithm, EqualAlgorithmsHashAlike) {
+  const std::hash<SigningAlgorithm> hash;
+  std::unordered_set<SigningAlgorithm> seen;
+  for (const auto& row : table) {
+    EXPECT_TRUE(seen.insert(row.algorithm).second) << row.rawValue;
+    // The parsed value is a separate object, so only its case can make it match the constant.
+    const auto parsed = SigningAlgorithm::fromRawValue(row.rawValue);
+    ASSERT_TRUE(parsed.has_value()) << row.rawValue;
+    EXPECT_EQ(hash(*parsed), hash(row.algorithm)) << row.rawValue;
+    EXPECT_TRUE(seen.contains(*parsed)) << row.rawValue;
+  }
+  EXPECT_EQ(seen.size(), std::size(table));
 }
 
 TEST(SigningAlgorithm, PlatformAlgorithmsAreDistinctDigestAlgorithms) {
@@ -86,6 +118,8 @@
         keyAlgorithm::rsaSignatureMessagePKCS1v15SHA512, keyAlgorithm::ecdsaSignatureMessageX962SHA256,
         keyAlgorithm::ecdsaSignatureMessageX962SHA384, keyAlgorithm::ecdsaSignatureMessageX962SHA512,
         platform::security::KeyAlgorithm{""}, platform::security::KeyAlgorithm{"algid:sign:ECDSA:digest-X962:sha256"}}) {
+    // The platform gives no digest length for these either.
+    EXPECT_FALSE(platform::security::digestByteCount(algorithm).has_value()) << algorithm;
     // ADD_FAILURE rather than FAIL, so the loop continues and reports every wrongly accepted
     // value.
     try {
@@ -129,10 +163,24 @@
     EXPECT_EQ(error.errorCase(), SigningError::Case::invalidDigestLength);
     EXPECT_EQ(error.expected(), 48);
     EXPECT_EQ(error.actual(), 32);
-  }
+    EXPECT_STREQ(error.what(), "invalidDigestLength");
+  }
+}
+
+TEST(KeyKind, EqualKindsHashAlike) {
+  std::unordered_set<KeyKind> kinds;
+  // The six algorithms share two kinds, so the repeats must fall together.
+  for (const auto algorithm : SigningAlgorithm::allCases()) {
+    kinds.insert(algorithm.keyKind());
+  }
+  EXPECT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(kinds.contains(KeyKind::rsa));
+  EXPECT_TRUE(kinds.contains(KeyKind::ellipticCurve));
 }
 
 TEST(KeyKind, RawValues) {
+  EXPECT_EQ(KeyKind::rsa.value(), KeyKind::Case::rsa);
+  EXPECT_EQ(KeyKind::ellipticCurve.value(), KeyKind::Case::ellipticCurve);
   EXPECT_EQ(KeyKind::rsa.rawValue(), "rsa");
   EXPECT_EQ(KeyKind::ellipticCurve.rawValue(), "ellipticCurve");
   EXPECT_EQ(KeyKind::fromRawValue("rsa"), KeyKind::rsa);
@@ -153,5 +201,47 @@
   EXPECT_STREQ(SigningError::requestExpired.what(), "requestExpired");
 }
 
+struct ErrorRow {
+  // A reference, so that building the table never reads a constant that is not initialized yet.
+  const SigningError& error;
+  SigningError::Case errorCase;
+  const char* text;
+};
+
+// Every case but invalidDigestLength, which has a factory instead of a shared constant.
+const ErrorRow errorTable[] = {
+    {SigningError::unsupportedAlgorithm, SigningError::Case::unsupportedAlgorithm, "unsupportedAlgorithm"},
+    {SigningError::invalidPublicKey, SigningError::Case::invalidPublicKey, "invalidPublicKey"},
+    {SigningError::algorithmKeyMismatch, SigningError::Case::algorithmKeyMismatch, "algorithmKeyMismatch"},
+    {SigningError::invalidSignature, SigningError::Case::invalidSignature, "invalidSignature"},
+    {SigningError::invalidContext, SigningError::Case::invalidContext, "invalidContext"},
+    {SigningError::notConnected, SigningError::Case::notConnected, "notConnected"},
+    {SigningError::requestInProgress, SigningError::Case::requestInProgress, "requestInProgress"},
+    {SigningError::invalidDeadline, SigningError::Case::invalidDeadline, "invalidDeadline"},
+    {SigningError::requestExpired, SigningError::Case::requestExpired, "requestExpired"},
+    {SigningError::unknownRequest, SigningError::Case::unknownRequest, "unknownRequest"},
+    {SigningError::alreadySubmitted, SigningError::Case::alreadySubmitted, "alreadySubmitted"},
+    {SigningError::notSubmitted, SigningError::Case::notSubmitted, "notSubmitted"},
+};
+
+TEST(SigningError, SharedConstantsCarryCaseTextAndZeroLengths) {
+  for (const auto& row : errorTable) {
+    EXPECT_EQ(row.error.errorCase(), row.errorCase) << row.text;
+    EXPECT_EQ(row.error.expected(), 0) << row.text;
+    EXPECT_EQ(row.error.actual(), 0) << row.text;
+    EXPECT_STREQ(row.error.what(), row.text);
+  }
+}
+
+TEST(SigningError, DifferentCasesAreNeverEqual) {
+  for (const auto& a : errorTable) {
+    // Both sides have zero lengths here, so only the case can tell them apart.
+    EXPECT_NE(SigningError::invalidDigestLength(0, 0), a.error) << a.text;
+    for (const auto& b : errorTable) {
+      EXPECT_EQ(a.error == b.error, &a == &b) << a.text << " and " << b.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
